Targa images whose descriptor marks their rows as stored from right to left load mirrored today, because only the vertical order is honoured. Load them the right way round, raw and run-length packed alike, so that the picture appears as its writer intended.

The descriptor byte of a Targa header carries two orientation flags. Bit 5 says that the first stored row is the top one, and the loading loop tests it through TopDown when it picks the scan line. Bit 4 says that the first stored pixel of a row is the rightmost one, and the loop does not test it. Each row goes into the bitmap in stored order, so a file with bit 4 set loads without an error but comes out flipped horizontally.

I put the row in order after it has been filled, in one step that serves both the raw and the packed branch. Filling the row backwards would be no simpler, because memcpy and the decoder both write forwards. The swap has to work on whole pixels. Reversing the bytes of the row would also turn blue, green, red into red, green, blue, so MirrorRow exchanges pixels of PixelBytes(header.depth) bytes and keeps the byte order inside each one. The decoder takes its target pointer by reference and may advance it, so I keep the start of the row in a separate pointer for the mirroring.

Take a raw 24-bit row of three pixels, 01 02 03, 04 05 06, 07 08 09, with descriptor 0x30. Today the scan line holds them in that order. With the flag honoured it holds 07 08 09, 04 05 06, 01 02 03. With descriptor 0x20 the row stays as it is stored. A row one pixel wide has nothing to swap, and the middle pixel of an odd width stays in place.

Packed data needs care because a packet may run on into the next row. The decoder keeps its own state for that, so mirroring a finished row does not disturb the next one. A test should pin this down: a 2 by 2 image at 8 bits with one literal packet 1 2 3 4 and descriptor 0x30 should give the rows 2 1 and 4 3, where today it gives 1 2 and 3 4. Further cases should cover descriptor 0x10, where the rows are also bottom-up, and a 16-bit row, where the two bytes of each pixel must stay together.

@@ -21,6 +21,15 @@
 
 constexpr int HeaderSize = 18;
 constexpr uint8_t TopDown = 32;  // descriptor bit 5: the first stored row is the top one
+constexpr uint8_t RightToLeft = 16;  // descriptor bit 4: the first stored pixel is the rightmost
+
+// Reverses the order of the pixels in a row; the bytes inside each pixel keep their order.
+void MirrorRow(uint8_t* row, int width, int pixelBytes) {
+    for (int left = 0, right = width - 1; left < right; ++left, --right) {
+        uint8_t* const first = row + left * pixelBytes;
+        std::swap_ranges(first, first + pixelBytes, row + right * pixelBytes);
+    }
+}
 
 // Fields are read in file order, 1+1+1+2+2+1+4+2+2+1+1 = 18 bytes, all little-endian.
 struct TTargaHeader {
@@ -164,7 +173,9 @@
     TTargaRLEDecoder decoder(header.depth);
     decoder.StartDecoding();
     for (int i = 0; i < header.height; ++i) {
-        uint8_t* target = image.ScanLine(header.descriptor & TopDown ? i : header.height - 1 - i);
+        uint8_t* const line = image.ScanLine(header.descriptor & TopDown ? i : header.height - 1 - i);
+        // Decode may advance target, so the start of the row is kept in line.
+        uint8_t* target = line;
         if (header.Compressed()) {
             // The byte count still left after the rows already decoded.
             decoder.Decode(source, target, header.width, packed.data() + packed.size() - source);
@@ -172,6 +183,8 @@
             const auto row = in.Bytes(rowBytes);
             std::memcpy(target, row.data(), row.size());
         }
+        // The row is complete here, whether it was copied or decoded.
+        if (header.descriptor & RightToLeft) MirrorRow(line, header.width, PixelBytes(header.depth));
         RowDone(header.height);
     }
     decoder.FinishDecoding();
